Converting a response whose status or action number has no name into the oracle's class breaks the conversion's stated contract, yet nothing here reports it. A test then compares against a meaningless oracle message. Stop the program there, naming the field and its number.

The oracle's enumerations are closed, while ours accept any 32-bit number, so `ToOracle` for a `Response` is only meaningful when `Status` and `Action` are named values. The present code does not check that. It compares the status with `OK` and then passes the number through a `static_cast` into `set_status`, and the comment says that action is treated the same way with `PASS`. What the generated setter does with an unknown number is probably an assertion in debug builds and nothing in optimised ones. A mistake in a test's input can therefore surface later as a puzzling mismatch between the two implementations.

Take a response with status 5. Today 5 differs from `OK`, so it is cast and handed to `set_status` under either presence. With the check, the program prints `ToOracle: status 5 has no name in the schema` to stderr and aborts before any enumeration is set. A response with status `FAIL` and action `CAPTCHA`, numbers 1 and 7, passes both checks and converts as it does now.

I look the number up in `msg::Response_Status_name` and `msg::Response_Action_name`, because those tables already define which numbers have names, and a hand-written range would have to follow every schema change. Leaving an unnamed value out of the oracle message would be worse than the present state, since it would turn a wrong input into a plausible zero. Returning an error would change the signature for callers that use the result directly as an oracle message. This is test-only code and the requirement is already part of its contract, so aborting is proportionate.

The checks do not depend on `presence`: zero is named in both enumerations, so an unnamed number is never zero and would be set in either mode. A death test should pin down one unnamed status and one unnamed action, matching the field and number in the message, ideally in an optimised build too. It should also convert each named value to show that the check lets them all through.

@@ -7,11 +7,21 @@
  */
 #include "internal/testing/oracle_convert.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace testing_util {
 namespace {
+
+// Ends the program, in every build, when `number` is not in `names`. Our enumerations hold any
+// number but the oracle's are closed, so an unnamed one has no counterpart to convert to.
+void RequireNamed(const char* field, int number, const proto::EnumNameTable& names) {
+  if (names.Find(number).has_value()) return;
+  std::fprintf(stderr, "ToOracle: %s %d has no name in the schema\n", field, number);
+  std::abort();
+}
 
 // Sets a text field through `set` unless presence says to leave a zero one out.
 template <class O>
@@ -53,6 +63,10 @@
   const bool all = presence == Presence::kAll;
   oracle::Response o;
   SetText(&o, &oracle::Response::set_ip, m.Ip, presence);
+  // Zero is named in both enumerations, so an unnamed number would be set whatever `presence` is;
+  // both are checked before either is cast.
+  RequireNamed("status", static_cast<int>(m.Status), msg::Response_Status_name);
+  RequireNamed("action", static_cast<int>(m.Action), msg::Response_Action_name);
   // Under kNotZero, OK is left out and any other status is set; action does the same with PASS.
   if (all || m.Status != msg::Response_Status::OK) {
     o.set_status(static_cast<oracle::Response_Status>(m.Status));
